The SOCKS outbound tests prove little beyond one short exchange at a time. Each TCP test runs against a proxy that demands a login, so nothing shows that a plain proxy without one works over TCP. No test has two tunnels open at once, and the UDP test sends a single datagram to a single target. Please cover a TCP proxy that asks for no login, two tunnels in use together with payloads of tens of kilobytes, and one datagram path that serves two targets in turn. The existing checks should stay as strict as they are.

The fixture's `SetUp` always starts microsocks with `-u bob -P hunter2`, so every test built on it meets a server that demands a login. A settings object without credentials can only end in a refusal there. The successful case without credentials, an ordinary open proxy, has no TCP coverage from this fixture.

The `echo` helper dials once, writes one text and reads until the same number of bytes has come back. It closes the stream before it returns, and `runTask` blocks until the coroutine ends, so tunnels made through `echo` one after another never overlap. If the outbound mixed up state between two connections of the same instance, these tests would not notice.

The UDP test has the same narrowness. `roundTrip` opens a packet path, sends "datagram" to the session's own destination and receives one answer. `PacketConn` is described as carrying one flow's packets to and from any destination, and `sendTo` takes the target on each call. An implementation that ignored that argument and always used the destination given at opening would still pass.

For the open proxy I want the same start-up with a different command line. I move the login part into a virtual `loginArguments()` and let a small derived fixture, `OpenSocksOutbound`, return an empty list. gtest calls `SetUp` after the object is fully constructed, so the override takes effect there. The alternative is to stop the server inside a test and start a second one, but that repeats the port choice and the wait, and it starts a process only to throw it away.

The command stays the same for the existing tests. With port 1085 the present lines build nine arguments: `microsocks -i 127.0.0.1 -p 1085 -u bob -P hunter2`. The new lines build the first five and append the four from `loginArguments()`, which gives the same nine in the same order. For the open fixture nothing is appended, and microsocks starts with the five.

I am confident that the open case passes with the engine as it is. The UDP test already configures its outbound with an address and a port only, and its proxy is probably set to ask for no method, which I would confirm in its configuration. The new TCP case needs the same negotiation followed by a connect. I do not add a case where credentials are given to an open server, because whether the client then also offers the method without a login is not something I can derive from the existing checks.

Two tunnels need a coroutine of their own. `echoThroughTwo` dials both streams first, writes to both, and only then reads, taking the second tunnel's answer before the first one's. At that point both connections are established and both have data under way. Two calls of `runTask` from two threads would also overlap, but only by chance of timing, whereas a single coroutine fixes the order.

Both coroutines need the loop that collects an echo arriving in pieces, so I turn that loop into `readUpTo`, which takes the stream and the expected size. `echo` calls it and then closes the stream as before. The resize after the loop moves along with it, so a short echo still comes back at its true length. The helper takes the stream by reference, which is safe because the calling coroutine owns the stream and awaits the helper to its end.

The payloads are 40000 bytes of 'a' and 30000 bytes of 'b'. One letter per tunnel makes a stray byte visible wherever it lands, and the total length reveals a lost one. These sizes also make an echo in several pieces much more likely than the short texts do. Suppose the first read of the second tunnel gives 16384 bytes: `got` becomes 16384 and the next read asks for the remaining 13616.

The sizes must not grow without thought. The coroutine writes everything before it reads anything, so the echo has to wait in socket buffers meanwhile. With several megabytes the proxy could block while sending towards a client that is itself blocked in `writeAll`, and the test would hang until the limit of `runTask`. Tens of kilobytes should fit comfortably in the usual loopback buffers. Reading and writing at the same time would lift that bound, but it would need a second coroutine for each stream, and the question here is whether the tunnels stay separate.

The result of that test is compared with `EXPECT_TRUE(back == ones + others)`, because `EXPECT_EQ` would print up to 70000 characters twice on a failure. The message gives the size and the first 100 characters instead, which is enough to read an "error: " text. I also check that `target.received()` equals 70000. The echo server counts bytes before it sends them back, so once the client has the whole echo the count is complete.

For UDP I keep the single test and widen its lambda, so that danted is still started only once for all the datagrams. The lambda takes a list of ports, opens the path for the first one, and for each port sends a numbered datagram and waits for its answer. Waiting each time keeps the order definite, and the number exposes an answer that belongs to an earlier datagram. The third datagram goes to the first server again, which shows that using a second target does not cut off the first.

Take echo servers on ports 40001 and 40002. The present lines give "datagram from 127.0.0.1:40001" and stop. The new lines give three lines of text: "datagram 0 from 127.0.0.1:40001", "datagram 1 from 127.0.0.1:40002" and "datagram 2 from 127.0.0.1:40001". If `sendTo` ignored its target, the second line would name port 40001 and the comparison would fail. Each payload is ten bytes, well within the 64-byte buffer.

Error handling in the lambda keeps its meaning. A failed send still returns "error: send", and a failed receive still closes the path and returns the error's message, now from inside the loop. The vector of ports is a by-value parameter and therefore lives in the coroutine frame, so the lambda still needs no captures. The comment at the top of the tests mentions only a password for TCP, so it has to say that microsocks now runs both ways. The test support also offers `startServer`, which retries on new ports, but how the proxies are launched is a separate matter and I leave it alone.

@@ -1,6 +1,6 @@
 /*
- * Drives the SOCKS outbound against real proxy programs on loopback: microsocks with a password
- * for TCP, danted for UDP. These tests wait until the proxy accepts connections, start an instance
+ * Drives the SOCKS outbound against real proxy programs on loopback: microsocks with or without
+ * a password for TCP, danted for UDP. These tests wait until the proxy listens, start an instance
  * whose only outbound points at it, and compare what a local echo server sends back through the
  * tunnel. Failures inside the coroutines come back as text starting with "error: ", so one string
  * comparison covers both outcomes. The config test only parses JSON and needs no proxy.
@@ -16,10 +16,13 @@
 namespace tovra::engine {
 namespace {
 
-// A real SOCKS5 server with a password, started for each test.
+// A real SOCKS5 server, started for each test; with a password unless a derived fixture drops it.
 class SocksOutbound : public ::testing::Test
 {
 protected:
+    // The part of the server's command line that makes it demand a login.
+    virtual std::vector<std::string> loginArguments() const { return {"-u", "bob", "-P", "hunter2"}; }
+
     void SetUp() override
     {
         // A skip in SetUp also keeps the test body from running, so the bodies can take `server`
@@ -27,10 +30,10 @@
         if (!tovra::test::haveProgram("microsocks"))
             GTEST_SKIP() << "microsocks is not installed (deps/peers.txt)";
         port = tovra::test::freePort();
-        server = std::make_unique<tovra::test::ChildProcess>(
-            std::vector<std::string>{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", "bob",
-                                     "-P", "hunter2"},
-            dir / "microsocks.log");
+        std::vector<std::string> command{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+        const std::vector<std::string> login = loginArguments();
+        command.insert(command.end(), login.begin(), login.end());
+        server = std::make_unique<tovra::test::ChildProcess>(command, dir / "microsocks.log");
         // The child process needs time to start listening; without this wait the first dial could
         // be refused.
         ASSERT_TRUE(tovra::test::waitForTcpPort(port)) << server->log();
@@ -64,17 +67,48 @@
             co_return "error: " + stream.error();
         StreamPtr s = std::move(stream.value());
         co_await s->writeAll(asio::buffer(text));
-        std::string back(text.size(), '\0');
+        std::string back = co_await readUpTo(*s, text.size());
+        s->close();
+        co_return back;
+    }
+
+    // Opens two tunnels before either carries anything and writes to both before reading, so they
+    // are in use together. Gives the echo of `one` followed by the echo of `two`. Nothing is read
+    // while the writes run, so the texts must be small enough to wait in the socket buffers.
+    static Task<std::string> echoThroughTwo(Instance& instance, std::uint16_t port, std::string one,
+                                            std::string two)
+    {
+        auto first = co_await dial(instance, "127.0.0.1", port);
+        if (!first)
+            co_return "error: " + first.error();
+        auto second = co_await dial(instance, "127.0.0.1", port);
+        if (!second)
+            co_return "error: " + second.error();
+        StreamPtr a = std::move(first.value());
+        StreamPtr b = std::move(second.value());
+        co_await a->writeAll(asio::buffer(one));
+        co_await b->writeAll(asio::buffer(two));
+        // The tunnel written last is read first: its echo must not depend on the other being read.
+        std::string backTwo = co_await readUpTo(*b, two.size());
+        std::string backOne = co_await readUpTo(*a, one.size());
+        a->close();
+        b->close();
+        co_return backOne + backTwo;
+    }
+
+    // Reads until `size` bytes have come or the stream ends. `stream` must outlive the task.
+    static Task<std::string> readUpTo(Stream& stream, std::size_t size)
+    {
+        std::string back(size, '\0');
         std::size_t got = 0;
         // A stream may hand over the echo in pieces. For the 14 bytes of "via microsocks", a first
         // read of 6 sets `got` to 6, and the next read asks for the remaining 8 behind them.
         while (got < back.size()) {
-            IoResult r = co_await s->readSome(asio::buffer(back.data() + got, back.size() - got));
+            IoResult r = co_await stream.readSome(asio::buffer(back.data() + got, back.size() - got));
             if (r.ec)
                 break;
             got += r.bytes;
         }
-        s->close();
         // After an early end this cuts off the part never filled, so a short echo is returned at
         // its true length and not padded with zero bytes.
         back.resize(got);
@@ -122,6 +156,37 @@
     // the message.
     EXPECT_EQ(test::runTask(echo(*instance, target.port(), "x")),
               "error: socks server 127.0.0.1:" + std::to_string(port) + ": authentication required");
+    closeInstance(*instance);
+}
+
+TEST_F(SocksOutbound, TwoTunnelsInUseTogetherKeepTheirBytesApart)
+{
+    test::TcpEchoServer target;
+    auto instance = instanceWith(R"({"address": "127.0.0.1", "port": )" + std::to_string(port) +
+                                 R"(, "user": "bob", "pass": "hunter2"})");
+    // One letter per tunnel: a byte that strays into the other one shows, and so does a lost one
+    // by the length.
+    const std::string ones(40000, 'a');
+    const std::string others(30000, 'b');
+    const std::string back = test::runTask(echoThroughTwo(*instance, target.port(), ones, others));
+    // EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(back == ones + others) << back.size() << " bytes: " << back.substr(0, 100);
+    EXPECT_EQ(target.received(), ones.size() + others.size());
+    closeInstance(*instance);
+}
+
+// The same server without a login.
+class OpenSocksOutbound : public SocksOutbound
+{
+protected:
+    std::vector<std::string> loginArguments() const override { return {}; }
+};
+
+TEST_F(OpenSocksOutbound, ConnectsWithoutCredentials)
+{
+    test::TcpEchoServer target;
+    auto instance = instanceWith(R"({"address": "127.0.0.1", "port": )" + std::to_string(port) + "}");
+    EXPECT_EQ(test::runTask(echo(*instance, target.port(), "no login")), "no login");
     closeInstance(*instance);
 }
 
@@ -179,29 +244,41 @@
 
     // The lambda captures nothing: parameters are kept in the coroutine frame, while captures
     // would live only as long as the lambda object.
-    auto roundTrip = [](Instance& i, std::uint16_t echoPort) -> Task<std::string> {
+    // One path is opened, for the first port, and then carries a numbered datagram to each port.
+    auto roundTrips = [](Instance& i, std::vector<std::uint16_t> echoPorts) -> Task<std::string> {
         Session session;
-        session.destination = Destination::parse("127.0.0.1", echoPort, Network::udp);
+        session.destination = Destination::parse("127.0.0.1", echoPorts.front(), Network::udp);
         auto conn = co_await i.dispatcher().openPacket(session);
         if (!conn)
             co_return "error: " + conn.error();
         PacketConnPtr c = std::move(conn.value());
-        // sendTo gives an error code, which is true on failure. The length 8 leaves out the
-        // literal's closing zero byte.
-        if (co_await c->sendTo(asio::buffer("datagram", 8), session.destination))
-            co_return "error: send";
-        char buffer[64];
-        Destination from;
-        // One receive gives one whole datagram, so no loop is needed as in the TCP echo. `from`
-        // must name the echo server and not the relay, which the expected text checks by its port.
-        IoResult r = co_await c->receiveFrom(asio::buffer(buffer), from);
+        std::string seen;
+        for (std::size_t n = 0; n < echoPorts.size(); ++n) {
+            const std::string payload = "datagram " + std::to_string(n);
+            const Destination to = Destination::parse("127.0.0.1", echoPorts[n], Network::udp);
+            // sendTo gives an error code, which is true on failure.
+            if (co_await c->sendTo(asio::buffer(payload), to))
+                co_return "error: send";
+            char buffer[64];
+            Destination from;
+            // One receive gives one whole datagram, so it is not repeated as in the TCP echo. `from`
+            // must name the echo server and not the relay, which the expected text checks by its port.
+            IoResult r = co_await c->receiveFrom(asio::buffer(buffer), from);
+            if (r.ec) {
+                c->close();
+                co_return "error: " + r.ec.message();
+            }
+            seen += std::string(buffer, r.bytes) + " from " + from.text() + "\n";
+        }
         c->close();
-        if (r.ec)
-            co_return "error: " + r.ec.message();
-        co_return std::string(buffer, r.bytes) + " from " + from.text();
+        co_return seen;
     };
-    EXPECT_EQ(test::runTask(roundTrip(*instance.value(), echo.port())),
-              "datagram from 127.0.0.1:" + std::to_string(echo.port()));
+    test::UdpEchoServer other;
+    const std::string first = "127.0.0.1:" + std::to_string(echo.port());
+    const std::string second = "127.0.0.1:" + std::to_string(other.port());
+    // The first server comes again at the end: a second target must not cut it off.
+    EXPECT_EQ(test::runTask(roundTrips(*instance.value(), {echo.port(), other.port(), echo.port()})),
+              "datagram 0 from " + first + "\ndatagram 1 from " + second + "\ndatagram 2 from " + first + "\n");
     closeInstance(*instance.value());
 }
 
